Skeletons stored in bundles as data records cannot be loaded: the engine knows no record type named "SkeletonDataAsset", so a skeleton exists only if code hands its JSON text to FromJson. Make {"SkeletonDataAsset": {fields}} load as a skeleton like other data records, with unusable fields reported as a load error, so that authored components can reference skeletons. FromJson must keep its present results.

FromJson is the only way in these lines to turn a skeleton description into a SkeletonDataAsset. It takes text, parses it, requires an object and fills the asset. Bundles work differently: a record of kind Data is one JSON object whose single key is a type name. The reader for that name is registered with RegisterDataRecordType from a static initialiser. No such registration stands beside FromJson, and as far as I know the program has none for skeletons elsewhere. I still have to check that before claiming the name. SkeletonRenderer has an asset field for the skeleton, so authored data has a place for a reference that bundles probably cannot satisfy today.

The two entry points differ in their input and in how they fail. A record reader receives fields that are already parsed and must throw std::runtime_error when it cannot use them, whereas FromJson receives text and returns null. I could have the reader call FromJson on fields.dump(), but that serialises and parses the same data again. I prefer to move the field checks into ReadFields, which takes a const nlohmann::json&. FromJson then only parses, and the reader only turns null into an exception. Both entry points therefore accept exactly the same fields.

Take the payload {"SkeletonDataAsset": {"defaultMix": 0.1}}. Without a registered reader, DataRecordTypeOf gives an empty name for it and it cannot be decoded as a skeleton. With the reader registered, ReadFields sees {"defaultMix": 0.1} and the asset gets a defaultMix of 0.1. If the value is "fast" instead, the is_number check makes ReadFields return null, and the reader throws an error that names the asset. FromJson given {"defaultMix": "fast"} returns null now and still does afterwards.

Malformed text keeps its result too. Parsing with exceptions turned off yields a discarded value, which is not an object, so the is_object test in ReadFields rejects it just as the test in FromJson does now. That same test also covers a record whose value is not an object, such as {"SkeletonDataAsset": 3}, and there the reader throws. FromJson does not start to unwrap the type name: it continues to expect the fields at the top level. The resolver parameter stays unused, because a skeleton record refers to no other asset. The error message is general and does not say which field is wrong, which I accept in order to keep a single set of checks with the null result that FromJson needs.

The registration runs only if the linker keeps this object file, a condition that component registration has as well. A test should decode a wrapped record through DecodeAsset with AssetKind::Data, and check that the result is a SkeletonDataAsset with the given name and defaultMix. It should also expect std::runtime_error for a defaultMix that is text and for skins that are not an array. The existing checks that FromJson returns null for bad records and an asset for "{}" should stay unchanged beside it.

@@ -10,16 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/time.h"
 #include "platform/scene/type_registry.h"
 
 namespace engine {
 
-std::shared_ptr<SkeletonDataAsset> SkeletonDataAsset::FromJson(std::string name, std::string_view json) {
-  // With exceptions turned off, bad text parses to a discarded value, which the object test below
-  // also rejects.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+namespace {
+
+// The asset that the fields of a skeleton record describe; null when `doc` is no object or a field
+// does not fit.
+std::shared_ptr<SkeletonDataAsset> ReadFields(std::string name, const nlohmann::json& doc) {
   if (!doc.is_object()) return nullptr;
   auto asset = std::make_shared<SkeletonDataAsset>(std::move(name));
   if (auto it = doc.find("skins"); it != doc.end()) {
@@ -44,6 +46,28 @@
     asset->defaultMix = it->get<float>();
   }
   return asset;
+}
+
+// Reads a skeleton stored in a bundle as a data record. Record readers report unusable fields by
+// throwing; a skeleton refers to no other asset, so the resolver is not needed.
+std::shared_ptr<Asset> ReadRecord(const std::string& name, const nlohmann::json& fields,
+                                  const AssetRefResolver&) {
+  std::shared_ptr<SkeletonDataAsset> asset = ReadFields(name, fields);
+  if (!asset) throw std::runtime_error("skeleton '" + name + "' has fields that cannot be used");
+  return asset;
+}
+
+[[maybe_unused]] const bool skeletonRecordRegistered = [] {
+  RegisterDataRecordType("SkeletonDataAsset", ReadRecord);
+  return true;
+}();
+
+}  // namespace
+
+std::shared_ptr<SkeletonDataAsset> SkeletonDataAsset::FromJson(std::string name, std::string_view json) {
+  // With exceptions turned off, bad text parses to a discarded value, which ReadFields rejects
+  // because it is no object.
+  return ReadFields(std::move(name), nlohmann::json::parse(json, nullptr, false));
 }
 
 // The optional keeps an animation of length 0 apart from one that does not exist.
